The standby tests stop short of what standby output promises. For a drawing that arrives later, they check only that its output appears, not that the input is deleted or that the converter got it once. They do not show that files outside the wildcard are left alone, or that the first standby output still takes new files after a second copy on the same data folder is refused. Standby outputs on separate data folders running side by side are not covered either. Please cover these cases, because standby deletes users' files and runs unattended.

The standby test asserts less about a late file than about the first two. For `a.hgl` and `b.hgl` it waits until both inputs are gone and both PDFs exist. For `c.hgl`, which arrives while the program is watching, it waits only for `c.pdf`. Deleting the input is half of what standby output does, and the late file is the normal case in daily use, so the weaker check sits on the more important path.

Take a program that converts `c.hgl` but leaves it in the input folder. Under the present lines the wait ends as soon as `c.pdf` exists, `program.Running()` is true, and the test passes. In practice the leftover input would probably be picked up again in a later cycle. With the new lines the wait needs `Converted(In1("c.hgl"), Out("c.pdf"))`, which stays false while the input exists, so after 30 seconds the expectation fails.

`Converted` is the condition that the first wait already spells out for two files: the input is gone and the output is there. I make it a free function because it needs nothing from the fixture, only `platform::FileExists`. The wait for `a.hgl` and `b.hgl` then asks for exactly the same four facts as before, and every later wait can ask for the same thing without repeating them.

File states alone cannot show that a drawing was handed over twice, because the end state can look the same. The stand-in converter's log can show it, since it holds a `start` line for each converter start and a `line ` record for each job. `JobsNaming` counts the jobs that mention a path, and the standby test expects 1 for each of `a.hgl`, `b.hgl` and `c.hgl`. I do not assert how these jobs are spread over converter starts, because whether `a.hgl` and `b.hgl` share a cycle is not something this test should fix.

The same test is the right place for a file that the wildcard `*.hgl` does not match. I put `notes.txt` in the input folder before the program starts, so it is present during every cycle of the test. At the end no job may name it, and its bytes must still be `no drawing`. Comparing the content covers both deletion and alteration. Only the log can show that it never went to the converter, because there is no certain output name to look for.

The code that groups log lines into converter starts currently sits inside the test with two copies. More than one test needs it now, so it becomes `ConverterRuns`, with the same conditions: `start` opens a new group, a line beginning with `line ` goes into the latest group, and a record before any `start` is ignored. The assertions on `runs` that follow keep their form, so that test loses no check.

The log's path has a similar problem. The fixture builds it for the environment variable, and the test with two copies builds the same path again in a local constant. If the two ever differed, the test would read an empty log and wait in vain. A fixture member `log`, declared just before `logEnv`, serves both. The order matters, because members are initialised in declaration order and `logEnv` now reads `log`.

The test with two copies ends with `EXPECT_TRUE(standby.Running())`. That shows the first process is alive, but not that it still works. If the refused copy had disturbed files of the shared data folder, the first one could sit there without taking anything, and the check would still pass. Writing one more drawing and waiting for its conversion and deletion is the direct proof that it goes on watching.

For that later drawing the log gives concrete values. Before it arrives, `runs` has two groups: one with the job for `s.hgl` and one with the job for `d.hgl`. After `t.hgl` has been converted, a fresh `ConverterRuns(log)` must return three groups, and the third must hold exactly one job, which names `t.hgl`. A repeated `s.hgl` in that group, or in a group of its own, would break one of the two size assertions.

The refusal of a second standby output belongs to the data folder, because the program's standby lock file is one of the files kept there. The opposite case deserves a test as well: a copy with its own data folder must be allowed to start. If the lock ever became global to the machine or the user, a check that only looks at refusal would stay green while a legitimate setup stopped working.

The new test therefore starts one standby output on `dir1`, waits until it has converted a drawing, and only then starts the second on `dir2` with another data home. Waiting first means that the first copy is certainly at work when the second starts. After the second has converted its own first drawing, each input folder gets one more file, and both must be converted and deleted while both processes keep running. The input folders are separate on purpose, since sharing one between copies is a different feature with its own setting.

The second copy needs a parameter file in its own data folder, and `WriteParFile` always writes into `dataDir`. I split out `WriteParFileIn`, which takes the folder, and let `WriteParFile` call it with `dataDir`, so its present callers pass what they pass today. The second folder's path is the other home plus the part of `dataDir` that follows `dataHome`. That keeps the folder layout defined once instead of spelling it out again in the test.

Both copies would otherwise inherit the same log path, and two converters running at once could interleave their records. A job might then be counted under the wrong `start`, and the log could not tell which copy ran it. I give the second copy `standin2.log` through a `ScopedEnv` set before it starts. The first copy has already received its environment, so its log stays the fixture's. Each path must then appear once in its own copy's log and not at all in the other's, which rules out either copy taking the other's files.

I considered a test that kills a standby output and starts another on the same data folder. That result depends on how the program treats a run that was interrupted, which should be checked separately before a test fixes it. The time limits remain generous at 30 and 60 seconds, because `WaitUntil` returns as soon as its condition holds, so a healthy run pays only for the cycles it needs.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// A standby input that is done with: its output is there and the input itself is deleted.
+bool Converted(const std::string& input, const std::string& output) {
+    return !platform::FileExists(input) && platform::FileExists(output);
+}
+
+// The jobs of each converter start in a stand-in's log, one record line per job.
+std::vector<std::vector<std::string>> ConverterRuns(const std::string& logPath) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : test::ReadLfLines(logPath)) {
+        if (line == "start") {
+            runs.emplace_back();
+        } else if (line.rfind("line ", 0) == 0 && !runs.empty()) {
+            runs.back().push_back(line);
+        }
+    }
+    return runs;
+}
+
+// How many jobs in a stand-in's log name the path.
+int JobsNaming(const std::string& logPath, const std::string& path) {
+    int count = 0;
+    for (const std::vector<std::string>& run : ConverterRuns(logPath)) {
+        for (const std::string& job : run) {
+            count += job.find(path) != std::string::npos ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class E2eCompareStandby : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +79,12 @@
     // Converter, output folder, waiting time; skip rule 2 at 30 %; with a list file, processed
     // pairs are saved to it.
     void WriteParFile(const std::string& waitSeconds, const std::string& savedList = "") {
-        test::WriteFileBytes(JoinPath(dataDir, "KorvaneAuto.par"),
+        WriteParFileIn(dataDir, waitSeconds, savedList);
+    }
+    // The same in the given data folder.
+    void WriteParFileIn(const std::string& folder, const std::string& waitSeconds,
+                        const std::string& savedList = "") {
+        test::WriteFileBytes(JoinPath(folder, "KorvaneAuto.par"),
                              test::ParFileBytes({{"sOutListFileName", savedList},
                                                  {"sOutDir", WithTrailingSeparator(outDir)},
                                                  {"iAutoWaitTime", waitSeconds},
@@ -67,7 +101,8 @@
     const std::string outDir = tmp / "out", dir1 = tmp / "in 1", dir2 = tmp / "in2";
     test::ScopedEnv dataHomeEnv{test::DataHomeVariable(), dataHome};
     test::ScopedEnv qpa{"QT_QPA_PLATFORM", test::ProgramQtPlatform()};
-    test::ScopedEnv logEnv{"KORVANE_STANDIN_LOG", tmp / "standin.log"};
+    const std::string log = tmp / "standin.log";
+    test::ScopedEnv logEnv{"KORVANE_STANDIN_LOG", log};
 };
 
 TEST_F(E2eCompareStandby, CompareFromTheCommandLineEndsByItself) {
@@ -110,17 +145,24 @@
     WriteParFile("2");
     test::WriteFileBytes(In1("a.hgl"), "drawing a");
     test::WriteFileBytes(In1("b.hgl"), "drawing b");
+    test::WriteFileBytes(In1("notes.txt"), "no drawing");
 
     Program program({"/b", JoinPath(dir1, "*.hgl"), outDir});
     EXPECT_TRUE(WaitUntil(60, [&] {
-        return !platform::FileExists(In1("a.hgl")) && !platform::FileExists(In1("b.hgl")) &&
-               platform::FileExists(Out("a.pdf")) && platform::FileExists(Out("b.pdf"));
+        return Converted(In1("a.hgl"), Out("a.pdf")) && Converted(In1("b.hgl"), Out("b.pdf"));
     })) << "inputs not converted and deleted in time";
 
     // Even with the closing switch standby output goes on watching, and takes a new file.
     test::WriteFileBytes(In1("c.hgl"), "drawing c");
-    EXPECT_TRUE(WaitUntil(30, [&] { return platform::FileExists(Out("c.pdf")); }));
+    EXPECT_TRUE(WaitUntil(30, [&] { return Converted(In1("c.hgl"), Out("c.pdf")); }));
     EXPECT_TRUE(program.Running());
+
+    // One job for each input; a file the wildcard does not match is left alone.
+    for (const char* name : {"a.hgl", "b.hgl", "c.hgl"}) {
+        EXPECT_EQ(JobsNaming(log, In1(name)), 1) << name;
+    }
+    EXPECT_EQ(JobsNaming(log, In1("notes.txt")), 0);
+    EXPECT_EQ(test::ReadFileBytes(In1("notes.txt")), "no drawing");
 }
 
 // A batch run started while a standby cycle's converter runs waits for the data folder: each
@@ -134,7 +176,6 @@
     test::WriteFileBytes(listed, "batch drawing");
     const std::string list = tmp / "list.txt";
     test::WriteFileBytes(list, CrLfLines({listed}));
-    const std::string log = tmp / "standin.log";
 
     Program standby({"/b", JoinPath(dir1, "*.hgl"), outDir});
     ASSERT_TRUE(WaitUntil(60, [&] { return !test::ReadLfLines(log).empty(); }))
@@ -150,20 +191,57 @@
     EXPECT_TRUE(platform::FileExists(Out("d.pdf")));
     EXPECT_FALSE(platform::FileExists(In1("s.hgl")));
     EXPECT_TRUE(platform::FileExists(listed));
-    std::vector<std::vector<std::string>> runs;  // record lines per converter start
-    for (const std::string& line : test::ReadLfLines(log)) {
-        if (line == "start") {
-            runs.emplace_back();
-        } else if (line.rfind("line ", 0) == 0 && !runs.empty()) {
-            runs.back().push_back(line);
-        }
-    }
+    const std::vector<std::vector<std::string>> runs = ConverterRuns(log);
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(runs[0].size(), 1u);
     EXPECT_NE(runs[0][0].find(In1("s.hgl")), std::string::npos);
     ASSERT_EQ(runs[1].size(), 1u);
     EXPECT_NE(runs[1][0].find(listed), std::string::npos);
     EXPECT_TRUE(standby.Running());
+
+    // The refused copy leaves the first standby output at work: it takes the next file.
+    test::WriteFileBytes(In1("t.hgl"), "later drawing");
+    ASSERT_TRUE(WaitUntil(60, [&] { return Converted(In1("t.hgl"), Out("t.pdf")); }));
+    const std::vector<std::vector<std::string>> later = ConverterRuns(log);
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(later[2].size(), 1u);
+    EXPECT_NE(later[2][0].find(In1("t.hgl")), std::string::npos);
+}
+
+// A second standby output is refused per data folder only: with a data folder of its own it
+// runs beside the first, and each takes the files of its own input folder.
+TEST_F(E2eCompareStandby, StandbyOutputsOnTwoDataFoldersRunSideBySide) {
+    WriteParFile("2");
+    test::WriteFileBytes(In1("a.hgl"), "drawing a");
+    Program first({"/b", JoinPath(dir1, "*.hgl"), outDir});
+    ASSERT_TRUE(WaitUntil(60, [&] { return Converted(In1("a.hgl"), Out("a.pdf")); }));
+
+    const std::string otherHome = tmp / "data2", otherLog = tmp / "standin2.log";
+    const std::string otherDir = otherHome + dataDir.substr(dataHome.size());
+    test::MakeDir(otherDir);
+    WriteParFileIn(otherDir, "2");
+    test::ScopedEnv otherHomeEnv(test::DataHomeVariable(), otherHome);
+    test::ScopedEnv otherLogEnv("KORVANE_STANDIN_LOG", otherLog);
+    test::WriteFileBytes(In2("b.hgl"), "drawing b");
+    Program second({"/b", JoinPath(dir2, "*.hgl"), outDir});
+    ASSERT_TRUE(WaitUntil(60, [&] { return Converted(In2("b.hgl"), Out("b.pdf")); }));
+
+    // With both at work, each takes the next file of its folder.
+    test::WriteFileBytes(In1("c.hgl"), "drawing c");
+    test::WriteFileBytes(In2("d.hgl"), "drawing d");
+    EXPECT_TRUE(WaitUntil(60, [&] {
+        return Converted(In1("c.hgl"), Out("c.pdf")) && Converted(In2("d.hgl"), Out("d.pdf"));
+    }));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    for (const std::string& path : {In1("a.hgl"), In1("c.hgl")}) {
+        EXPECT_EQ(JobsNaming(log, path), 1) << path;
+        EXPECT_EQ(JobsNaming(otherLog, path), 0) << path;
+    }
+    for (const std::string& path : {In2("b.hgl"), In2("d.hgl")}) {
+        EXPECT_EQ(JobsNaming(log, path), 0) << path;
+        EXPECT_EQ(JobsNaming(otherLog, path), 1) << path;
+    }
 }
 
 }  // namespace
